When the stream under test throws in the middle of a serial transfer test, the failure can take the whole test program down. A stderr capture is left running, so the next test that starts one aborts, and a helper thread that is still joinable terminates the process. The test of a read without a time-out also hangs for good if the stream loses a byte. In these situations the affected test should fail with its own message and the remaining tests should still run. The existing checks on bytes, traces, port calls and elapsed time must stay as strict as they are.

These tests handle success well, but several of them handle a failure of the stream badly. CSerialStream reports every failure by throwing SerialStreamError, so a regression in it is likely to show up as an exception in the middle of a test body. GoogleTest catches such an exception by default, marks the test as failed and goes on with the next one. That only works if the abandoned test body leaves the process in a usable state, and some of these bodies do not.

The first problem is the trace capture. Three tests set traceEnabled to 1, call CaptureStderr, use the stream, and only then call GetCapturedStderr and set the switch back to 0. Nothing runs the last two steps if a call in between throws. GoogleTest allows one stderr capture at a time and aborts the program when a second one is started.

Take BytesBeyondTheRingBufferStayInOrderAcrossReads and suppose ReadBytes(600, 0) throws code 2. Under the present lines the test is reported as failed, but its capture stays open. When EmptyReadsAndWritesTouchNothing later reaches its own CaptureStderr, the process aborts, and no test after that point runs. The abort also points at the wrong test, because the empty reads and writes have done nothing wrong.

The trace switch is less dangerous than the capture, because the constructor of CSerialStream sets it to 0 and the next stream therefore repairs it. Still, the switch and the capture belong together in these tests, so I want one owner for both. That owner is a small class, TraceCapture, whose constructor starts the capture and sets the switch, and whose Stop() clears the switch and returns the text. Its destructor calls Stop() if nobody has done so yet.

With that class, the same exception from ReadBytes(600, 0) destroys the TraceCapture during unwinding. The switch returns to 0, stderr is restored, and the next capture starts normally. On the successful path Stop() returns the same text as the direct call did, so the expected counts of 10, 502 and 88 remain the check. The object has to be created after the stream, since a new stream would switch the trace off again. The comment on the class says so.

I considered a try and catch around each traced stretch instead. That would repeat the cleanup in three places, and it would have to rethrow to keep the failure visible. A fixture TearDown would not serve either, because the SerialTrace test is a plain TEST with its own LinePeer and stream. A scoped object works in both kinds of test.

The second problem is the use of std::thread. BufferedBytesComeFirstAndOnlyTheMissingOnesAreAwaited starts the thread late, reads, and then joins. If the read throws, the destructor of a joinable std::thread calls std::terminate, so the process ends before GoogleTest can report anything. The tests with trickle and slowDevice have the same structure and the same flaw.

For late, std::async with std::launch::async is enough. The destructor of the future it returns waits for the task, so an exception from ReadBytes(7, 2000) unwinds only after the 30 ms sleep and the sending of "fgh" are over. The lambda therefore never uses peer after the test has ended. The get() that replaces join() also passes on an exception from the sending side, which inside a bare thread would terminate the process. The file already uses std::async, so this needs neither a new header nor a wrapper for joining threads.

The trickle test needs more thought. If I only turned its thread into a future, a throwing read would skip reading = false, and the unwinding would wait until the remaining bytes had been sent, up to about eight seconds. I prefer to swap the roles: the read runs in the asynchronous task, and the test body sends one byte after each wait of 40 ms that does not find the read finished. A read that throws makes the future ready, so the loop stops by itself, and the exception comes out of get() in the test body. The atomic flag is then unnecessary.

The clock check in that test must not become weaker through the swap. If I took the start time before std::async and the end time after get(), the start of the thread would count towards the 95 ms, and a read that returned slightly early could pass. I therefore take both times inside the task, directly around ReadBytes(kWanted, 100), and store the result in elapsed. Reading elapsed after get() is safe, because get() synchronizes with the end of the task. A stream with a per-byte time-out would still collect all 200 bytes and fail the EXPECT_LT.

The third problem is in NegativeWaitsUntilEveryByteHasCome. ReadBytes(5, -1) runs in the test body without any limit. Suppose the stream loses one of the five bytes of "12345". Under the present lines the read waits for a fifth byte that never comes, and the test program hangs. ReadThatOnlyItsTimeoutCanEnd already has a remedy for this: after kPatience it records a failure and sends enough bytes to let the read finish. I move that part into ResultOf, so that the asynchronous reads can share it.

With the new lines, the lost byte leads to a recorded failure after kPatience. Five zero bytes are then sent, the read returns four correct bytes and a zero, and the comparison with "12345" fails as well. Because the read now runs beside the test body, I can also assert that it has not finished 150 ms after only "12" was sent. That pins down the waiting itself and not only the final content. It cannot fail on a slow machine, since a correct read has no way to finish with three bytes missing. The one remaining risk is peer.Send itself failing between the two halves, which would leave the read waiting, but that would be a fault of the harness and not of the stream.

ReadThatOnlyItsTimeoutCanEnd keeps its signature, its failure message and its behaviour, so the tests that call it need no change. Its comment has to be split, because the sentence about kPatience now describes ResultOf. The include of the thread header stays necessary for std::this_thread::sleep_for.

As for verification, the existing expectations are the main guard: each comparison of bytes, trace text and port call counts stays, and the suite should pass against the current stream. The failure paths are best checked by hand, by temporarily making a read throw inside a traced test and inside each of the three concurrent ones. In each case one failed test should be reported, and the tests after it should still run.

@@ -44,6 +44,39 @@
     return counts;
 }
 
+// Switches the trace on and captures it until Stop() or the end of the
+// scope, whichever comes first. A stream that throws on the way thus leaves
+// no capture running; the next test to start one would abort the program.
+// Make it after the stream: every new stream switches the trace off.
+class TraceCapture
+{
+public:
+    TraceCapture()
+    {
+        ::testing::internal::CaptureStderr();
+        traceEnabled = 1;
+    }
+    ~TraceCapture()
+    {
+        if (running)
+            Stop();
+    }
+    TraceCapture(const TraceCapture&) = delete;
+    TraceCapture& operator=(const TraceCapture&) = delete;
+
+    // Ends the capture and returns all that was traced during it. To be
+    // called once at most.
+    std::string Stop()
+    {
+        running = false;
+        traceEnabled = 0;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool running = true;
+};
+
 class SerialTransfer : public ::testing::Test
 {
 protected:
@@ -56,17 +89,23 @@
         return bytes;
     }
 
-    // A read the device will not end: no more bytes come. Should it still
-    // wait after kPatience, it gets all it asked for, so that it ends, and
-    // the test fails.
-    Bytes ReadThatOnlyItsTimeoutCanEnd(int32_t length, int32_t timeoutMs)
-    {
-        auto read = std::async(std::launch::async, [=] { return ReadBytes(length, timeoutMs); });
+    // What a read of `length` bytes in a thread of its own returns, or
+    // throws. Should it still wait after kPatience, it gets all it asked
+    // for, so that it ends, and the test fails.
+    Bytes ResultOf(std::future<Bytes>& read, int32_t length)
+    {
         if (read.wait_for(kPatience) != std::future_status::ready) {
             ADD_FAILURE() << "the read still waits for bytes that never come";
             peer.Send(Bytes(length, 0));
         }
         return read.get();
+    }
+
+    // A read the device will not end: no more bytes come.
+    Bytes ReadThatOnlyItsTimeoutCanEnd(int32_t length, int32_t timeoutMs)
+    {
+        auto read = std::async(std::launch::async, [=] { return ReadBytes(length, timeoutMs); });
+        return ResultOf(read, length);
     }
 
     LinePeer peer;
@@ -98,12 +137,10 @@
     peer.Send(sent);
     peer.WaitUntilArrived(600);
 
-    traceEnabled = 1;
-    ::testing::internal::CaptureStderr();
+    TraceCapture capture;
     const Bytes first = ReadBytes(10, 0);
     const Bytes rest = ReadBytes(600, 0);
-    const std::string trace = ::testing::internal::GetCapturedStderr();
-    traceEnabled = 0;
+    const std::string trace = capture.Stop();
 
     ASSERT_EQ(first.size(), 10u);
     ASSERT_EQ(rest.size(), 590u);
@@ -141,24 +178,24 @@
     peer.WaitUntilArrived(5);
     EXPECT_EQ(ReadBytes(1, 0), BytesOf("a"));
 
-    std::thread late([&] {
+    // Should the read throw, the future still waits for its task to end; a
+    // thread not yet joined would end the program.
+    auto late = std::async(std::launch::async, [&] {
         std::this_thread::sleep_for(milliseconds(30));
         peer.Send(BytesOf("fgh"));
     });
     const Bytes received = ReadBytes(7, 2000);
-    late.join();
+    late.get();
     EXPECT_EQ(received, BytesOf("bcdefgh"));
 }
 
 TEST_F(SerialTransfer, EmptyReadsAndWritesTouchNothing)
 {
-    traceEnabled = 1;
-    ::testing::internal::CaptureStderr();
+    TraceCapture capture;
     uint8_t byte = 0;
     EXPECT_EQ(stream.Read(&byte, 0, 100), 0);
     stream.Write(&byte, 0);
-    const std::string trace = ::testing::internal::GetCapturedStderr();
-    traceEnabled = 0;
+    const std::string trace = capture.Stop();
 
     EXPECT_EQ(trace, "");
     EXPECT_EQ(stream.PortCalls().reads, 0);
@@ -194,18 +231,22 @@
     constexpr int32_t kWanted = 200;
     peer.Send(Bytes{0});
     peer.WaitUntilArrived(1);
-    std::atomic<bool> reading{true};
-    std::thread trickle([&] {
-        for (int i = 1; reading && i < kWanted; ++i) {
-            std::this_thread::sleep_for(milliseconds(40));
-            peer.Send(Bytes{static_cast<uint8_t>(i)});
-        }
+    // The read has the thread of its own and the test trickles: a read that
+    // throws has ended too, and so ends the trickle. The clock runs around
+    // the read alone, without the start of its thread.
+    long long elapsed = 0;
+    auto read = std::async(std::launch::async, [&] {
+        const auto start = Clock::now();
+        Bytes bytes = ReadBytes(kWanted, 100);
+        elapsed = MillisecondsSince(start);
+        return bytes;
     });
-    const auto start = Clock::now();
-    const Bytes received = ReadBytes(kWanted, 100);
-    const long long elapsed = MillisecondsSince(start);
-    reading = false;
-    trickle.join();
+    for (int i = 1; i < kWanted; ++i) {
+        if (read.wait_for(milliseconds(40)) == std::future_status::ready)
+            break;
+        peer.Send(Bytes{static_cast<uint8_t>(i)});
+    }
+    const Bytes received = ResultOf(read, kWanted);
     EXPECT_GE(received.size(), 1u);
     EXPECT_LT(received.size(), static_cast<std::size_t>(kWanted));
     EXPECT_GE(elapsed, 95);
@@ -213,22 +254,21 @@
 
 TEST_F(SerialReadTimeout, NegativeWaitsUntilEveryByteHasCome)
 {
-    std::thread slowDevice([&] {
-        peer.Send(BytesOf("12"));
-        std::this_thread::sleep_for(milliseconds(150));
-        peer.Send(BytesOf("345"));
-    });
-    const Bytes received = ReadBytes(5, -1);
-    slowDevice.join();
-    EXPECT_EQ(received, BytesOf("12345"));
+    // In a thread of its own, so that a lost byte fails the test instead of
+    // holding it for ever.
+    auto read = std::async(std::launch::async, [&] { return ReadBytes(5, -1); });
+    peer.Send(BytesOf("12"));
+    EXPECT_EQ(read.wait_for(milliseconds(150)), std::future_status::timeout)
+        << "the read ended before every byte had come";
+    peer.Send(BytesOf("345"));
+    EXPECT_EQ(ResultOf(read, 5), BytesOf("12345"));
 }
 
 TEST(SerialTrace, ShowsEveryByteOnTheWireAndEveryThrow)
 {
     LinePeer peer;
     CSerialStream stream;
-    traceEnabled = 1;
-    ::testing::internal::CaptureStderr();
+    TraceCapture capture;
     stream.SetSpeed(38400);
     stream.Open(peer.PortName());
     stream.Write("\x01\xAB", 2);
@@ -240,8 +280,7 @@
         stream.SetSpeed(0);
     } catch (const SerialStreamError&) {
     }
-    const std::string trace = ::testing::internal::GetCapturedStderr();
-    traceEnabled = 0;
+    const std::string trace = capture.Stop();
 
     const std::string name = peer.PortName();
     EXPECT_NE(trace.find("Change  speed to 38400 baud\n"), std::string::npos) << trace;
